The curve control can change the curve when the user has not dragged the handle sideways. When SetCurve moves the handle while the mouse rests over the control, the hover state stays stale. A press where the handle used to be then starts a handle drag, and a press on its new place starts the crosshair. A purely vertical move with the handle held also replaces a value that came from SetCurve. The press should act on what lies under it, hover state, cursor and picture should follow SetCurve, and a handle drag should need sideways movement to change the value.

The control keeps one flag, m_overHandle, that says whether the mouse is on the handle square. Today it is computed in two places: in mouseMoveEvent while nothing is captured, and in mouseReleaseEvent. Both compare the event position with m_handle. The press handler only reads the flag, through m_crosshair = !m_overHandle, so the mode of a drag depends on the last move or release and not on the press itself.

That works only as long as the handle stays put between the last mouse event and the press. SetCurve breaks the assumption, because it recomputes m_handle and returns without looking at m_overHandle. The properties dialog calls SetCurve with values of its own, so the handle can move while the mouse rests over the control.

Take k = 0 with the mouse resting at (50, 50), on the handle, so m_overHandle is true. The dialog then calls SetCurve(127), which puts the handle near the right edge. If the user presses without moving, m_crosshair becomes false and the drag counts as a handle drag. A move to (50, 51) computes CurveAtX(50), which is 0. That differs from 127, so the control sets k to 0 and emits CurveChanged(0). With the new lines the press at (50, 50) misses the handle, the crosshair starts, and k stays 127.

The reverse case is just as wrong. If SetCurve brings the handle under a resting mouse, m_overHandle is still false, and a press directly on the square starts a crosshair where the user expects to grab the handle.

The second unwanted change happens inside a genuine handle drag. Every move event calls CurveAtX with the mouse's x, even if the mouse has only moved vertically. There are 256 values of k but only 101 positions from 0 to 100, so many values have no x that produces them. With k = 1 the handle sits about one pixel right of the middle, so a press at x = 50 should still hit it. A move straight down by one pixel then gives CurveAtX(50) = 0 and emits CurveChanged(0). A value that somebody has set exactly is lost through a tremor of the hand. With the new lines x is still 50, so the handler returns before it computes anything, and k stays 1.

For the press, the simplest cure is to test the press point against m_handle right there. That makes the mode independent of whatever happened before, including a press that arrives without any preceding move. The rest of the press handler can stay as it is, since m_crosshair is derived from the flag immediately afterwards.

Fixing the press alone would leave the hover cursor and IsOverHandle wrong until the next move, so SetCurve has to refresh the flag as well. No mouse event carries a position at that moment, so I ask QCursor::pos() and map it into the widget. I check underMouse() first, because the position is relevant only when the mouse is really over this widget and not over another window that covers it. I considered remembering the last move position instead, but that point goes stale as soon as the mouse leaves the control.

The refresh must not run during a drag. mouseMoveEvent calls SetCurve itself, and a listener to CurveChanged may well call it again. If the flag were recomputed then, a handle drag whose mouse has left the square vertically would turn into a crosshair-style drag halfway. The check on m_captured keeps the mode from the press until the release, which is also what the comment at the top of the file promises.

SetCurve also does not request a repaint; only the drag path calls update() after it. A caller that forgets to do so leaves the handle drawn in one place while the control tests for it in another, which is the same mismatch seen from the user's side. I move update() into SetCurve, so the drag path no longer needs its own call. The dialog probably repaints the control already, and a second request is harmless because Qt merges pending updates.

For the vertical case I reuse m_cross, which the press already fills with the press point. In a handle drag it then holds the position at which x last changed, and the handler returns when x is the same. The crosshair is not drawn in that mode, so the reuse does not show on screen. Correcting for the distance between the press point and the handle's centre would be another way, but it would change which k a given mouse x produces, and the present mapping through CurveAtX is what existing users of the control rely on. The first sideways pixel therefore still takes the value for that x.

Construction needs a small adjustment. SetCurve(0) now sets the cursor too, so the separate UpdateCursor() call in the constructor becomes redundant. A widget under construction is not under the mouse, so the flag comes out false and the cursor is the ordinary cross, as before. SetCurve still emits nothing, so building the control stays silent.

Callers notice a few things, and they are all intended. SetCurve may now change what IsOverHandle returns, it updates the cursor outside a drag, and it schedules a repaint. Its clamping and its return value stay the same. CurveChanged is still emitted only when a handle drag produces a different k, and it comes less often because vertical moves no longer count.

Tests should pin the press first. After SetCurve(127), a press at (50, 50) and a move to (60, 50) must leave GetCurve() at 127 and emit nothing, even if the mouse hovered over the handle before. With k = 1, a press at (50, 50) followed by a vertical move must keep 1, while a move on to x = 0 must give -128 and x = 100 must give 127. The hover refresh in SetCurve needs a real cursor position over a shown widget, and it still has to be checked that the test platform supports that.

@@ -1,25 +1,45 @@
 /*
  * Draws the curve table upside down (101 minus each value) with its handle square. It turns mouse
- * drags into new curve values. The press decides the mode for the whole drag, because m_overHandle
- * is updated only while not captured. A drag that began on the handle sets k from the mouse's x
- * through CurveAtX, and it emits CurveChanged only when k changes. Any other drag moves a dotted
- * crosshair that stays inside the widget.
+ * drags into new curve values. The press point decides the mode for the whole drag, because
+ * m_overHandle keeps its value from the press to the release. Outside a drag m_overHandle follows
+ * the mouse and also the handle, which SetCurve can move while the mouse rests. A drag that began
+ * on the handle sets k from the mouse's x through CurveAtX when that x changes, and it emits
+ * CurveChanged only when k changes. Any other drag moves a dotted crosshair that stays inside the
+ * widget.
  */
 #include "logic/windows/CCurveCtrl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include "ui/CPictureSet.h"
 
+namespace {
+
+// Whether a press at pt, in widget coordinates, grabs the handle.
+bool HitsHandle(const vcmath::Square& handle, const QPoint& pt)
+{
+    return handle.Contains(pt.x(), pt.y());
+}
+
+// The same for a mouse that rests while the handle moves, when no mouse event tells its position.
+// A mouse outside the widget, or over a window that covers it, never hits the handle.
+bool RestingMouseHitsHandle(const QWidget& widget, const vcmath::Square& handle)
+{
+    return widget.underMouse() && HitsHandle(handle, widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 CCurveCtrl::CCurveCtrl(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
-    // Builds the table and handle before the first paint. The constructor emits nothing.
+    // Builds the table and handle and sets the cursor before the first paint. The constructor
+    // emits nothing.
     SetCurve(0);
-    UpdateCursor();
 }
 
 int CCurveCtrl::SetCurve(int k)
@@ -27,6 +47,14 @@
     m_k = vcmath::ClampCurve(k);
     m_y = vcmath::MakeCurveTable(m_k);
     m_handle = vcmath::HandleSquare(m_y);
+    // The handle can leave a resting mouse or arrive under it, so the hover state is worked out
+    // again. During a drag the mode chosen by the press stays.
+    if (!m_captured) {
+        m_overHandle = RestingMouseHitsHandle(*this, m_handle);
+        UpdateCursor();
+    }
+    // The handle has to be drawn where a press finds it.
+    update();
     return m_k;
 }
 
@@ -79,6 +107,9 @@
         return;
     m_captured = true;
     m_cross = event->position().toPoint();
+    // The press point itself decides the mode: the last mouse move may be older than the handle's
+    // present place.
+    m_overHandle = HitsHandle(m_handle, m_cross);
     // A press off the handle starts the crosshair at the press point. UpdateCursor blanks the
     // cursor for it.
     m_crosshair = !m_overHandle;
@@ -90,16 +121,21 @@
 {
     const QPoint pt = event->position().toPoint();
     if (!m_captured) {
-        m_overHandle = m_handle.Contains(pt.x(), pt.y());
+        m_overHandle = HitsHandle(m_handle, pt);
         UpdateCursor();
         return;
     }
     if (m_overHandle) {
+        // Only sideways movement bends the curve. There are more values of k than positions x, so
+        // CurveAtX at an unchanged x could replace a value from SetCurve with a nearby one. In
+        // this mode m_cross is not drawn and holds the position where x last changed.
+        if (pt.x() == m_cross.x())
+            return;
+        m_cross = pt;
         const int k = vcmath::CurveAtX(pt.x());
         if (k != m_k) {
-            // SetCurve also moves the handle square, so the handle follows the drag.
+            // SetCurve also moves the handle square and repaints, so the handle follows the drag.
             SetCurve(k);
-            update();
             NotifyParent();
         }
     } else if (rect().contains(pt)) {
@@ -117,7 +153,7 @@
     const QPoint pt = event->position().toPoint();
     // The handle may have moved during the drag, so the hover state is worked out again at the
     // release point.
-    m_overHandle = m_handle.Contains(pt.x(), pt.y());
+    m_overHandle = HitsHandle(m_handle, pt);
     UpdateCursor();
     update();
 }
